OpenRegularFile does not always give the true reason when it fails. If fstat fails on the opened descriptor, the user is told "not a regular file", although the file's type was never learned. A device without hardware that answers ENODEV is not called that, while one that answers ENXIO is. An open that a signal interrupts fails with EINTR, although nothing is wrong with the file. If blocking mode cannot be restored, the call still succeeds. Report fstat's own error, treat ENODEV like ENXIO, let interrupted opens carry on, and fail with the fcntl error when blocking mode cannot be restored.

OpenRegularFile promises two things: a descriptor of a regular file in blocking mode, or -1 with an errno that says why. The errno matters because callers turn it into a message. The demo source and the log code pass it to OpenFailure, which says "not a regular file" for EINVAL and uses strerror for everything else. A wrong EINVAL is therefore a wrong statement to the user, and a missing EINVAL loses the one message written for this case.

The clearest fault is in the check after the open. The condition joins two different events: fstat failing, and fstat succeeding on something that is not a regular file. Both reach the same line, which picks EISDIR or EINVAL from st.st_mode. When fstat fails, st normally still holds the zeros it was initialised with, so S_ISDIR is false and the result is EINVAL. The errno that fstat set is never read.

Take a file on a network filesystem whose handle goes stale between open and fstat, so that fstat fails with ESTALE. At present the caller gets -1 with errno EINVAL, and the user reads that the file is not a regular file, which sends them looking at the wrong thing. With the check in its own function, CheckRegular returns fstat's errno at once, so the caller gets -1 with ESTALE and the message is strerror's text for it. A directory opened with O_RDONLY still gives EISDIR, and a FIFO opened with O_RDONLY, which opens at once because of O_NONBLOCK, still gives EINVAL.

The second fault is in the translation after a failed open. Only ENXIO becomes EINVAL, and the comment there names a device without hardware among the cases it is meant to cover. Some drivers answer ENODEV in that situation, and open(2) on Linux documents that value for a device special file with no corresponding device. A device node that answers ENODEV therefore comes back as ENODEV today and as EINVAL afterwards, the same as its ENXIO sibling. I considered calling stat on the path after every failed open to learn the type, but that would also turn a permission error on a FIFO into EINVAL and so change an answer that is correct now. Adding the one errno value is narrower.

The third is EINTR. Both calls to open take it as a final failure, although it only means that a signal arrived while a slow filesystem was working. O_NONBLOCK does not rule this out, because it concerns FIFOs and devices rather than the time a network or FUSE server needs. I put the retry in OpenUninterrupted and use it for both the O_NOFOLLOW attempt and the one that follows a permitted link, since either can be interrupted. The loop repeats only on EINTR; ELOOP, EACCES and the rest come back on the first answer, so the ELOOP branch sees the same errno as before. The retry has no limit, which is the usual treatment, and it ends as soon as an open runs without interruption. A retry with O_EXCL could in theory meet a file that the interrupted attempt had created, but no caller of OpenRegularFile passes O_EXCL.

The last gap is at the end. The present code skips F_SETFL when F_GETFL fails, and it ignores the result of F_SETFL. In either case it returns a descriptor that may still carry O_NONBLOCK, against its own contract. RestoreBlocking returns the errno of whichever fcntl failed, and the function then closes the descriptor and returns -1. On a regular file this should practically never happen, and O_NONBLOCK has little effect there, so ignoring the failure would be defensible. I still prefer to fail, because the caller has no other way to learn that the promise was not kept.

Both helpers return 0 or an errno value instead of setting errno themselves. The caller can then run the mode change only after the type check has passed, and a single failure path closes the descriptor and assigns errno after close, so close cannot overwrite the reason. The helpers go into an anonymous namespace because nothing outside needs them, and the signature of OpenRegularFile stays as it is.

One thing to check is whether any caller compares errno with EINVAL in order to choose its next step. Such code would now see the real fstat error in the case where it used to see EINVAL. It is probably not a problem, since the known uses are for messages.

Tests can pin down the ordinary cases without special equipment. A regular file yields a descriptor whose F_GETFL result lacks O_NONBLOCK, a directory opened with O_RDONLY yields EISDIR, and a FIFO yields EINVAL both with O_RDONLY and with O_WRONLY when it has no reader. The fstat, fcntl, ENODEV and EINTR cases need interposed system calls or a FUSE filesystem that returns errors on request. There the test should assert the exact errno and, for the first two, that the descriptor has been closed.

@@ -8,6 +8,36 @@
 #include <cstring>
 
 namespace ostrel {
+
+namespace {
+
+// open(2), tried again when a signal interrupts it: a network or FUSE filesystem can take
+// long enough for that, and it says nothing about the file.
+int OpenUninterrupted(const std::string& path, int flags, mode_t mode) {
+  int fd = -1;
+  do {
+    fd = ::open(path.c_str(), flags, mode);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// 0 for a regular file; otherwise EISDIR, EINVAL or, when the type cannot be learned,
+// the errno of fstat.
+int CheckRegular(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return errno;
+  if (S_ISREG(st.st_mode)) return 0;
+  return S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
+}
+
+// Takes O_NONBLOCK off again: 0, or the errno of the fcntl that failed.
+int RestoreBlocking(int fd) {
+  const int fl = ::fcntl(fd, F_GETFL);
+  if (fl < 0 || ::fcntl(fd, F_SETFL, fl & ~O_NONBLOCK) != 0) return errno;
+  return 0;
+}
+
+}  // namespace
 
 bool ForeignLinkInStickyDirectory(const std::string& path) {
   struct stat link {};
@@ -26,7 +56,7 @@
 
 int OpenRegularFile(const std::string& path, int flags, mode_t mode) {
   flags |= O_NONBLOCK | O_CLOEXEC;
-  int fd = ::open(path.c_str(), flags | O_NOFOLLOW, mode);
+  int fd = OpenUninterrupted(path, flags | O_NOFOLLOW, mode);
   if (fd < 0 && errno == ELOOP) {
     // A link: followed when the rule allows. In a sticky directory nobody else can swap
     // a link of ours or of the directory's owner between this look and the open.
@@ -34,22 +64,21 @@
       errno = EACCES;
       return -1;
     }
-    fd = ::open(path.c_str(), flags, mode);
+    fd = OpenUninterrupted(path, flags, mode);
   }
   if (fd < 0) {
-    // A FIFO without a reader, a socket, a device without hardware: none is a file.
-    if (errno == ENXIO) errno = EINVAL;
+    // A FIFO without a reader, a socket, a device without hardware (for which some
+    // drivers answer ENODEV): none is a file.
+    if (errno == ENXIO || errno == ENODEV) errno = EINVAL;
     return -1;
   }
-  struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    const int err = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
+  int err = CheckRegular(fd);
+  if (err == 0) err = RestoreBlocking(fd);
+  if (err != 0) {
     ::close(fd);
     errno = err;
     return -1;
   }
-  const int fl = ::fcntl(fd, F_GETFL);
-  if (fl >= 0) ::fcntl(fd, F_SETFL, fl & ~O_NONBLOCK);
   return fd;
 }
 
